The frequency fields of the resonant filter bank read plain hertz and nothing else. Typing "1.5 kHz" is taken as 1.5 Hz and ends at the bottom of the range, and a note name such as "A4" reads as zero. The steppers go wrong the same way: one fine step up from "1.5 kHz" gives 11.5. Frequency text should also accept a number in kilohertz ("1.5 kHz", "2k") and a note name with its octave ("A4", "c#3", "Bb2"), where A4 is 440 Hz. Reading and stepping must agree, steppers should keep writing plain hertz, and plain numbers must behave as before.

Today textToFrequency hands the text to parseFloat and passes the result straight to frequencyToValue. parseFloat takes the number at the start of the text and does not look at what follows. That suits the label's own "Hz", since ignoring that unit does no harm. It does not suit a "k", because the number is then a thousand times too small, and nothing tells the user so.

Take "1.5 kHz". parseFloat gives 1.5, and on a scale of eight octaves below 15000 Hz that lies far under the lowest frequency, so the control lands at 0. With the kilohertz understood, the same text means 1500 Hz. That is one tenth of topFrequency, about 3.32 octaves below it, so the normalised value becomes about 0.585.

The steppers have the same fault, and there it looks even stranger. stepFrequencyUp calls stepTextUp with a coarse step of 50 and a fine step of 10 directly on the label's text. From "1.5 kHz" a fine step up therefore writes 11.500000, and a fine step down stops at the lower limit and writes 0.000000. The right results are 1510.000000 and 1490.000000. Mending the reader alone would leave the field accepting a text that the next step turns into something else, so both have to go through the same interpretation.

Note names are the second form worth having. This is a bank of resonant filters, and the parameter code already turns MIDI note numbers into frequencies with 440 Hz at note 69, so pitch is a natural way to think about Low, High and Center. At present "A4" has no number at its start, parseFloat gives 0, and the value is 0. Under the new reading it is 440 Hz, about 5.09 octaves below 15000 Hz, which gives roughly 0.364.

Octave numbering needs a decision, because some software calls MIDI note 60 C3 and other software calls it C4. I take A4 as 440 Hz, the scientific convention, which puts note 69 at A4 and agrees with the conversion the program already has. The task states this, since a user of the other convention would notice the difference of an octave.

I put the interpretation into one function, readFrequency, which returns hertz for any of the accepted forms. It tries the note name first, then reads the number with parseFloat, and multiplies by 1000 only when a "k" or "K" follows the number. The order is safe because a note name begins with a letter and a number never does, so no text can match both. Null still gives 0, which is also what parseFloat returns for it.

To find out whether a "k" follows, I have to know where the number ends, and parseFloat does not report that. strtod would deliver an end pointer, but it takes its decimal point from the current locale. In a host that sets a comma locale it would stop at the '.' of "1.5 kHz" and miss the prefix. A short scan over blanks, a sign, digits and points has no such dependency, and the value itself still comes from parseFloat. The scan does not follow an exponent, so "1e3k" keeps reading as 1000 Hz. I accept that, because nobody has a good reason to combine the two notations.

For the note name I accept either case for the letter, an optional '#' or 'b', an optional minus sign and one octave digit, after which the text must end or continue with a blank. In second position 'b' always means flat, so "bb3" is B flat and "b3" is B. One digit is enough, since A#9 is about 14917 Hz and B9 is already above topFrequency. Requiring the end of the word keeps texts such as "A44" or "C3x" from being taken for notes, and they still read as 0. The header's rule that a text without a number reads as 0 therefore still holds for ordinary words.

The letter test deserves care because label text can hold arbitrary bytes. The letter's index is computed relative to 'a' or 'A' and accepted only from 0 to 6, so a terminator, a punctuation mark or a byte of a multi-byte character is turned away before the table is indexed. After that, each further character is examined only once the one before it has proved not to be the terminator, so the scan stays inside the string.

For the steppers I considered writing separate stepping code that adds to the interpreted number. That would repeat the limits and the formatting which stepTextDown and stepTextUp already provide. Instead, rewriteAsHertz replaces the text by its value in hertz, and the framework's steppers then run on it with their present arguments. The output stays plain hertz in the same "%f" format, so a field stepped from "A4" shows 450.000000 after one fine step up.

A plain number must not pass through an extra round of formatting, since "%f" keeps six decimals and could alter a value with more of them before the step is even applied. rewriteAsHertz therefore compares the interpreted frequency with what parseFloat gives and writes only when they differ. For "440 Hz" both are 440, the text stays as it is, and the step works from the same characters as today. It also terminates the buffer before reading it, because the scan needs a terminated string.

Very large numbers are the remaining edge. parseFloat caps at the largest float, and multiplying that by 1000 in single precision would give infinity, which a stepper would write as "inf" and then read back as 0. The product is therefore computed in double precision and clamped to the float range before it is narrowed. A frequency above the top of the range, such as "100 kHz", ends at 1, where until now it was taken for 100 Hz.

The change stays within the frequency functions. The stepper and reader signatures remain as they are, so the parameter table needs no attention, and a default such as "  215" has neither a prefix nor a note name and gives the same value. Whether the text field lets the user type letters still has to be checked in the interface, though it probably does, since the type labels are words. The file's opening comment says that a text reader parses a number, so it should mention the additional forms too.

Tests should pin "1.5 kHz", "1.5k" and "1500" to the same value, and "A4" to the value of "440". "Bb3" and "A#3" should agree, as should "Cb4" and "B3", because the accidental there crosses an octave boundary. "A44", "abc" and an empty text should still read as 0. For the steppers, one fine step in each direction from "1.5 kHz" and one from "A4" cover the rewriting, and a step from "440 Hz" shows that plain text is left alone.

@@ -3,7 +3,9 @@
  * bank's filter coefficients between two frequencies. Normalised inputs pass through limitUnit and
  * computed ones return through clampUnit, so the curves in between only meet arguments in range. A
  * text reader parses a number and inverts the curve its display uses; a stepper rewrites the
- * label's text in place, to be read again afterwards. No state is kept between calls, but the two
+ * label's text in place, to be read again afterwards. Frequency text may also be a number in
+ * kilohertz or a note name; its reader and its steppers both take it through readFrequency, and
+ * the steppers write plain hertz. No state is kept between calls, but the two
  * coefficient functions read globalSampleRate, so their results hold only for the rate at the time
  * of the call.
  */
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "values/ValueHelpers.h"
 
@@ -21,6 +24,7 @@
 {
 constexpr double topFrequency = 15000.0;
 constexpr double octaves = 8.0;
+constexpr double concertPitch = 440.0;
 constexpr double pi = 3.14159265;
 
 // The three divisors are each curve's value at its far end, so the quotient runs from exactly 0 to
@@ -49,6 +53,89 @@
         ++text;
 
     return text;
+}
+
+// The hertz of a note name such as "A4", "c#3" or "Bb2", in equal temperament with A4 at
+// concertPitch, or 0 for any other text. One octave digit is enough: B9 already lies above
+// topFrequency.
+float noteNameToHertz (const char* text) noexcept
+{
+    // Semitones above C for the letters A to G.
+    constexpr int letterSemitones[] = { 9, 11, 0, 2, 4, 5, 7 };
+
+    const auto* next = skipBlanks (text);
+    const auto letter = *next >= 'a' ? *next - 'a' : *next - 'A';
+
+    if (letter < 0 || letter > 6)
+        return 0.0f;
+
+    ++next;
+    auto semitones = letterSemitones[letter];
+
+    if (*next == '#' || *next == 'b')
+        semitones += *next++ == '#' ? 1 : -1;
+
+    const auto octaveSign = *next == '-' ? -1 : 1;
+
+    if (octaveSign < 0)
+        ++next;
+
+    // The digit has to end the word, so "A44" and "C3x" are not notes.
+    if (*next < '0' || *next > '9' || (next[1] != 0 && next[1] != ' ' && next[1] != '\t'))
+        return 0.0f;
+
+    // A lies nine semitones above the C that starts its octave.
+    semitones += 12 * (octaveSign * (*next - '0') - 4) - 9;
+    return (float) (concertPitch * std::exp2 (semitones / 12.0));
+}
+
+// Whether a 'k' follows the number at the start of the text. The number is skipped by hand because
+// strtod takes its decimal point from the locale, which parseFloat does not.
+bool hasKiloPrefix (const char* text) noexcept
+{
+    const auto* next = skipBlanks (text);
+
+    if (*next == '-' || *next == '+')
+        ++next;
+
+    while ((*next >= '0' && *next <= '9') || *next == '.')
+        ++next;
+
+    next = skipBlanks (next);
+    return *next == 'k' || *next == 'K';
+}
+
+// The hertz that frequency text stands for: a note name, a number in kilohertz or a plain number.
+float readFrequency (const char* text) noexcept
+{
+    if (text == nullptr)
+        return 0.0f;
+
+    if (const auto hertz = noteNameToHertz (text); hertz > 0.0f)
+        return hertz;
+
+    const auto number = parseFloat (text);
+
+    if (! hasKiloPrefix (text))
+        return number;
+
+    // parseFloat may return the largest float, and a thousand times that would become infinite.
+    constexpr auto largest = (double) std::numeric_limits<float>::max();
+    return (float) std::clamp (1000.0 * (double) number, -largest, largest);
+}
+
+// Prepares frequency text for the framework's steppers, which read it with parseFloat. Text that
+// parseFloat reads correctly stays as it is.
+void rewriteAsHertz (char* text, size_t textSize) noexcept
+{
+    if (text == nullptr || textSize == 0)
+        return;
+
+    text[textSize - 1] = 0;
+    const auto hertz = readFrequency (text);
+
+    if (hertz != parseFloat (text))
+        printFloat (text, textSize, "%f", hertz);
 }
 
 int readInteger (const char* text) noexcept
@@ -130,7 +217,7 @@
 
 float KelvaneParams::textToFrequency (const char* text) noexcept
 {
-    return frequencyToValue (parseFloat (text));
+    return frequencyToValue (readFrequency (text));
 }
 
 float KelvaneParams::coefficientToFrequencyValue (float coefficient) noexcept
@@ -306,11 +393,14 @@
 
 void KelvaneParams::stepFrequencyDown (char* text, size_t textSize, bool coarse) noexcept
 {
+    // "1.5 kHz" becomes 1500 first, so a fine step down gives 1490.
+    rewriteAsHertz (text, textSize);
     stepTextDown (text, textSize, coarse, 50.0f, 10.0f, 0.0f, "%f");
 }
 
 void KelvaneParams::stepFrequencyUp (char* text, size_t textSize, bool coarse) noexcept
 {
+    rewriteAsHertz (text, textSize);
     stepTextUp (text, textSize, coarse, 50.0f, 10.0f, (float) topFrequency, "%f");
 }
 
